The resource cache tests check a retried creation only by its totals: the number of attempts, the number of managed evictions and which resources are left at the end. They do not show when each eviction happens, that an early success costs no resource, or that retries evict the oldest resource first. The check that the resource being filled is never evicted probably holds even without that protection. The tests should pin what each attempt finds evicted, for the creators already covered, and prove that the filled resource is spared when it is the oldest.

The retry test makes three victims and then the resource being filled, and it runs `CreateWithRetry` for `RC_RenderTargetDepth` with a lambda that fails six times and succeeds on the seventh call. The lambda only counts. The test then looks at the result, at the attempt count of 7 and at the total of 4 managed evictions, and after that it looks up the handles. Everything it knows about the evictions comes from the state after the last attempt.

The header of the cache promises more than totals. Each failure in the first phase is followed by the device's managed eviction, and only then do further attempts follow, each preceded by evicting the least recently used resource. This order matters: a managed eviction costs no cached resource, while a least-recently-used one deletes a resource that the drawing code must make again. A loop that mixed the two phases but arrived at the same totals would pass today.

The check on the filled resource is weaker than its message says. The filled resource is made after the victims, and none of the four has been looked up, so all of them have a last use of 0. On equal ages the cache takes the lowest index, and indices probably rise with creation here. Three evictions would therefore take the three victims first, whether or not the `filling` argument is respected. Only a fourth eviction could reach the filled resource, and the seventh attempt succeeds before that.

The risk behind that argument is real. The header notes that a new resource is the oldest of all, because its last use is 0, and that freeing it would leave the caller writing into a deleted object. The case to test is therefore a filled resource that is strictly older than its neighbours, with enough failed attempts that the cache would pick it first if it were not spared.

I want each attempt to report what it finds, so the natural place to observe is inside the creation callback. I add a fixture method, `RecordAttempts`, which runs the creation and stores one `SeenByAttempt` per call: the managed evictions run so far and the resources still live. The test then compares the whole sequence with an expected one. A wrong order, a missing eviction or an extra attempt shows up as a different entry or a different length.

For the live resources I read `LiveCount` and do not look up handles inside the callback. A lookup stamps the resource with the engine time, so observing through `FindResource` would change which resource the next eviction picks. `LiveCount` is a const count that the header offers to tests. Handles are looked up only after a creation has finished, when the question is which resource went.

For the managed evictions I read the journal, as the present test does, but relative to the count at the start of the call. That way a test can run several creations in a row without clearing the journal in between. The method also checks the result: `kOk` when a succeeding attempt is given, and `kErrOutOfVideoMemory` when 0 says that every attempt fails. The result check of the retry test therefore stays in force, and the other creations get it as well.

For the present depth example the sequence can be written down exactly. The first four attempts see 0, 1, 2 and 3 managed evictions with all four resources live. The fifth, sixth and seventh see 4 managed evictions with 3, 2 and 1 resources live. The present lines reduce this to the numbers 7 and 4 and to the handles checked afterwards. The new expectation contains both numbers and also says that no resource goes before the fourth managed eviction has run.

An early success needs its own case, because it is the ordinary outcome. With one resource in the cache, a font texture that succeeds at once must see 0 managed evictions and 1 live resource, and the journal must still count no managed eviction afterwards. When it succeeds on the second attempt, it must see one managed eviction and still 1 live resource. The handle must be found after both runs.

For the order among resources I make the newest first and the oldest last, and I stamp them at times 3, 2 and 1 respectively. Choosing by index alone would then take the wrong one. A palette texture that succeeds on the third attempt triggers exactly one least-recently-used eviction, so the first run must lose the oldest and the second run the middle one. Between the runs I look up only the evicted handle, because looking up the others would give them equal stamps.

For the filled resource I make it first and leave it at last use 0, then look up two others at time 3. A font texture that always fails runs two least-recently-used evictions, so the live counts are 3, 3, 2 and 1, and both others are gone while the filled one is found. If the argument were ignored, the counts would be the same, but the filled resource would be missing. The sequence alone is therefore not enough, and the handle checks are essential.

Two follow-ups belong in the same test. With only the filled resource left, the creation must still make its four attempts and keep 1 live resource throughout, since there is nothing else to evict. After that, a creation that does not name the resource must evict it before the third attempt. This contrast shows that the argument does the sparing, and not some other property of the resource.

The test of the creators' counts runs each creator on an empty cache, so it shows the number of attempts but not that the later ones cost anything. I keep that run and add a second one per creator with five resources. Five is enough because the largest case, 8 attempts with 4 managed, evicts four. Its live count falls to 1 at the last attempt, while a font texture's falls only to 3. `FreeAllResources` empties the cache again before the next creator, and the comment about the empty cache has to say that this holds for the first run.

`RC_MeshBuffer` and `RC_TerrainTexture` stay outside these cases: the table in the test does not list them, and I do not want to guess their counts. The recorder depends on `std::vector`, and the expected sequences on `std::min` and `std::max`, so the standard headers for them come in. A small `PrintTo` makes gtest print an entry as two named numbers, because a mismatch in a sequence is hard to read as raw bytes. Only the tests change, and the cache itself stays as it is.

@@ -4,6 +4,8 @@
  * without the device's own textures in it. The tests then create resources, move engine.time by
  * hand and run eviction passes or failing creations. A lookup stamps the resource with the current
  * time, so a FindResource call that checks a result also changes what a later pass would pick.
+ * What a retried creation has evicted by each attempt is therefore read from LiveCount and the
+ * journal, which stamp nothing.
  */
 #include "KD3DResource.h"
 
@@ -13,7 +15,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 using namespace plat::gfx;
 using ::testing::HasSubstr;
@@ -31,6 +36,36 @@
     KD3DResourceCache& resources() { return device.resources; }
     // A resource of the texture kind for a handle.
     KD3DResource* MakeResource(KResourceHandle& handle) { return new KD3DTextureResource(device, handle); }
+
+    // What one attempt of a retried creation found: the managed evictions the creation had run by
+    // then, and the resources still in the cache.
+    struct SeenByAttempt {
+        int32_t managed;
+        int32_t live;
+        bool operator==(const SeenByAttempt&) const = default;
+        friend void PrintTo(const SeenByAttempt& seen, std::ostream* out)
+        {
+            *out << "{ managed " << seen.managed << ", live " << seen.live << " }";
+        }
+    };
+    // Runs a creation that succeeds at the given attempt, counted from 1, or never when it is 0.
+    // Checks the result and returns what each attempt found.
+    std::vector<SeenByAttempt> RecordAttempts(EResourceCreator creator, int32_t succeedsAt,
+                                              const KD3DResource* filling = nullptr)
+    {
+        const int32_t before = int32_t(journal().Count("EvictManagedResources"));
+        std::vector<SeenByAttempt> seen;
+        const Result result = resources().CreateWithRetry(
+            creator,
+            [&] {
+                const int32_t managed = int32_t(journal().Count("EvictManagedResources")) - before;
+                seen.push_back({ managed, resources().LiveCount() });
+                return int32_t(seen.size()) == succeedsAt ? kOk : kErrOutOfVideoMemory;
+            },
+            filling);
+        EXPECT_EQ(result, succeedsAt > 0 ? kOk : kErrOutOfVideoMemory);
+        return seen;
+    }
 };
 
 TEST_F(ResourceCacheTest, SerialsStartAtOneAndFreedSlotsAreReusedLastFirst)
@@ -218,13 +253,12 @@
         MakeResource(handle);
     KResourceHandle fillingHandle;
     KD3DResource* filling = MakeResource(fillingHandle);
-    int32_t attempts = 0;
     // Six attempts fail and the seventh succeeds. By then four managed evictions and three
-    // least-recently-used ones have run, which is just enough to remove all three victims.
-    const Result result = resources().CreateWithRetry(
-        RC_RenderTargetDepth, [&] { return ++attempts == 7 ? kOk : kErrOutOfVideoMemory; }, filling);
-    EXPECT_EQ(result, kOk);
-    EXPECT_EQ(attempts, 7);
+    // least-recently-used ones have run, which is just enough to remove all three victims. No
+    // resource goes before the fourth managed eviction has run.
+    const std::vector<SeenByAttempt> expected { { 0, 4 }, { 1, 4 }, { 2, 4 }, { 3, 4 },
+                                                { 4, 3 }, { 4, 2 }, { 4, 1 } };
+    EXPECT_EQ(RecordAttempts(RC_RenderTargetDepth, 7, filling), expected);
     EXPECT_EQ(journal().Count("EvictManagedResources"), 4);
     EXPECT_EQ(resources().FindResource(fillingHandle), filling) << "the resource being filled is never evicted";
     int32_t left = 0;
@@ -233,6 +267,66 @@
     EXPECT_EQ(left, 0) << "three least-recently-used evictions";
 }
 
+TEST_F(ResourceCacheTest, AnEarlySuccessCostsNoResource)
+{
+    KResourceHandle handle;
+    MakeResource(handle);
+    EXPECT_EQ(RecordAttempts(RC_FontTexture, 1), (std::vector<SeenByAttempt> { { 0, 1 } }));
+    EXPECT_EQ(journal().Count("EvictManagedResources"), 0) << "nothing is evicted without a failure";
+    // One failure is answered by a managed eviction alone.
+    EXPECT_EQ(RecordAttempts(RC_FontTexture, 2), (std::vector<SeenByAttempt> { { 0, 1 }, { 1, 1 } }));
+    EXPECT_NE(resources().FindResource(handle), nullptr);
+}
+
+TEST_F(ResourceCacheTest, RetriesEvictTheOldestResourceFirst)
+{
+    // Made in the opposite order of their use, so that going by index would pick the wrong one.
+    KResourceHandle newest, middle, oldest;
+    MakeResource(newest);
+    MakeResource(middle);
+    MakeResource(oldest);
+    engine.time = 1;
+    resources().FindResource(oldest);
+    engine.time = 2;
+    resources().FindResource(middle);
+    engine.time = 3;
+    resources().FindResource(newest);
+
+    // The third attempt is the first one that costs a resource. Between the two creations only the
+    // evicted handle is looked up, since a lookup would make the others equally old.
+    EXPECT_EQ(RecordAttempts(RC_PaletteTexture, 3), (std::vector<SeenByAttempt> { { 0, 3 }, { 1, 3 }, { 2, 2 } }));
+    EXPECT_EQ(resources().FindResource(oldest), nullptr);
+    EXPECT_EQ(RecordAttempts(RC_PaletteTexture, 3), (std::vector<SeenByAttempt> { { 0, 2 }, { 1, 2 }, { 2, 1 } }));
+    EXPECT_EQ(resources().FindResource(middle), nullptr);
+    EXPECT_NE(resources().FindResource(newest), nullptr);
+}
+
+TEST_F(ResourceCacheTest, TheResourceBeingFilledIsSparedEvenAsTheOldest)
+{
+    // Never looked up, the resource being filled is older than both others and would go first.
+    KResourceHandle fillingHandle, a, b;
+    KD3DResource* filling = MakeResource(fillingHandle);
+    MakeResource(a);
+    MakeResource(b);
+    engine.time = 3;
+    resources().FindResource(a);
+    resources().FindResource(b);
+    EXPECT_EQ(RecordAttempts(RC_FontTexture, 0, filling),
+              (std::vector<SeenByAttempt> { { 0, 3 }, { 1, 3 }, { 2, 2 }, { 2, 1 } }));
+    EXPECT_EQ(resources().FindResource(fillingHandle), filling);
+    EXPECT_EQ(resources().FindResource(a), nullptr);
+    EXPECT_EQ(resources().FindResource(b), nullptr);
+
+    // With nothing else left to evict, the attempts still run to their full number.
+    EXPECT_EQ(RecordAttempts(RC_FontTexture, 0, filling),
+              (std::vector<SeenByAttempt> { { 0, 1 }, { 1, 1 }, { 2, 1 }, { 2, 1 } }));
+    EXPECT_EQ(resources().FindResource(fillingHandle), filling);
+
+    // A creation that does not name it evicts it like any other.
+    EXPECT_EQ(RecordAttempts(RC_FontTexture, 3), (std::vector<SeenByAttempt> { { 0, 1 }, { 1, 1 }, { 2, 0 } }));
+    EXPECT_EQ(resources().FindResource(fillingHandle), nullptr);
+}
+
 TEST_F(ResourceCacheTest, EachCreatorHasItsCounts)
 {
     struct Case {
@@ -241,8 +335,8 @@
         int32_t managed;
     };
     // When every attempt fails, each creator makes twice as many attempts as managed evictions,
-    // and the caller gets the last error back. The cache is empty here, so the attempts run to
-    // their full number even with nothing left to evict.
+    // and the caller gets the last error back. The cache is empty in the first run of each creator,
+    // so the attempts run to their full number even with nothing left to evict.
     for (const Case& c : { Case { RC_DynamicBuffer, 6, 3 }, Case { RC_FontTexture, 4, 2 },
                            Case { RC_PaletteTexture, 4, 2 }, Case { RC_RenderTargetTexture, 4, 2 },
                            Case { RC_RenderTargetDepth, 8, 4 } }) {
@@ -252,6 +346,18 @@
                   kErrOutOfVideoMemory);
         EXPECT_EQ(attempts, c.attempts) << c.creator;
         EXPECT_EQ(journal().Count("EvictManagedResources"), c.managed) << c.creator;
+
+        // The second run starts with more resources than any creator evicts: every attempt after
+        // the managed evictions costs one of them.
+        constexpr int32_t kStocked = 5;
+        KResourceHandle stocked[kStocked];
+        for (KResourceHandle& handle : stocked)
+            MakeResource(handle);
+        std::vector<SeenByAttempt> expected;
+        for (int32_t failed = 0; failed < c.attempts; ++failed)
+            expected.push_back({ std::min(failed, c.managed), kStocked - std::max(failed - c.managed + 1, 0) });
+        EXPECT_EQ(RecordAttempts(c.creator, 0), expected) << c.creator;
+        resources().FreeAllResources();
     }
 }
 
